The stray-bytes test for the Corvane reader sends its junk at one moment: while a read waits for its card. A reader that sends junk at rest, after one sale has ended and before the next begins, is not tested on either link. The test also promises that the bytes make nothing of their own, yet it counts only approvals, so an extra read end, a second online request or a lost link could pass unnoticed. Please cover the moment between two reads on both links and both back ends, and check that promise. Existing test names should stay as they are.

The test runs two reads in a row and sends `kStray` once, from `onCall`, at the first reader mode update. That moment lies inside the first read, after the reader's answer to the start and before the card's first result. The `strayed` flag prevents a second sending, so the second read only shows that the reader still works afterwards. A `Row` holds a link and a back end, and nothing in it says when the bytes are sent.

The untested moment is the rest between two sales. A counter reader is idle for much of its day, so junk on the line is at least as likely then as during a read. The receiving side is probably in a different state too, because no read is open to take what arrives. If the bytes stayed in a receive buffer, the next read's first answer would be the one to suffer, and the present rows cannot show that.

The second weakness is in what the loop checks. It waits until the count of `didCompleteEMVCardTransaction` grows, then expects the number of successful ones to be `read + 1`. Suppose the application hears `didCompleteEMVCardTransaction:true:APPROVED` and then, before the next read starts, `didCompleteEMVCardTransaction:false:DEVICE-ERROR`. The count of successful ends is still 1 after the first read and reaches 2 after the second, so the present check passes although the bytes have produced an end of their own.

I make the moment a third field of `Row`, with the values `cardWait` and `betweenReads`, instead of writing a second `TEST_P`. The start of the manager, the connect, the host's answer and the two-read loop are the same in both cases, and a second test would copy all of them. With a field, the callback sends the bytes only in the `cardWait` rows, and the loop sends them after the first read only in the `betweenReads` rows. Each row therefore still sends them once, and `EXPECT_TRUE(strayed)` still proves that it did.

I considered a third moment, between the online request and the host's answer. The callback answers the host at once, from inside the notice, so bytes sent there would probably cross with the answer on its way to the reader. That would test a collision with a command under way, not junk between two frames, and it would need a delayed host answer to be meaningful. I keep to the rest between reads, which fits what the file says it tests.

Timing matters in the new rows. The application hears the end of a read while the driver may still be finishing with the reader, so sending at once could put the bytes in the middle of another exchange. `strayAtRest` therefore runs the world for `kRest`, sends, and runs it for `kRest` again so that the bytes can arrive before the next start. I set `kRest` to 2 s. A jack payment takes several seconds at the modem's own pace, so 24 bytes should need much less than that, though this is an estimate. The two real-thread rows each spend 4 s resting, which seems acceptable, and on virtual time the rest costs almost nothing.

For the promise itself I count read ends of every kind. A read can end with `didCompleteEMVCardTransaction`, `didReceiveSwipeSuccess` or `didReceiveCardReaderIssue`, and `VarneloMaster` documents that each `doReadCard` ends with exactly one of them. `readEnds` adds the three, and the loop expects `read + 1`. In the example above, the sum after the first read's rest is 2 where 1 is expected, so the row fails there and prints everything the application heard.

For online requests I use an upper bound: at most `read + 1` after each read. `VarneloMaster` promises at most one request per read, not that every approval must go to the host, so an exact count would assert more than the contract says. The upper bound still catches the harmful case, a second request that would make the application post a second sale.

For the link I count `didReceiveBTDisconnect` and `didReceiveAudioDisconnectedNotice` together and compare the sum with its value right after `connect()`. Taking that baseline means that nothing heard while the jack is plugged in or the link is set up can count against the stray bytes. Counting both notices on either link keeps the helper free of a branch on `onJack()`.

The order in the loop matters. These checks come after the rest, so in the `betweenReads` rows the first pass covers the span in which the bytes arrive, and the second pass covers the following read. In the `cardWait` rows they run directly after the approval. Anything late from the first read is then still counted on the second pass, because the totals are cumulative. The approval check keeps its place and its expected value.

The names need care because someone may filter on them. `nameOf` adds `_BetweenReads` only for the new moment, so the jack on virtual time is still `Jack_VirtualTime`, and its new counterpart is `Jack_VirtualTime_BetweenReads`. The trace text "the read with the stray bytes" would be wrong for the new rows, so it becomes "the first read". The opening comment names both moments. The eight rows together pin down the behaviour: two approvals, one end per read, no surplus online request, and a link that holds, whether the bytes come during a read or at rest.

@@ -1,6 +1,7 @@
 // A Corvane reader that puts stray bytes on its link between two of its frames, as a point-of-sale application meets
-// it through the card-reader manager: the bytes make nothing of their own, the read goes on to its approval, and
-// the next read too. Bluetooth LE and the headphone jack, on virtual time and on the real back end.
+// it through the card-reader manager: while a read waits for its card, or at rest between two reads. The bytes make
+// nothing of their own (no read end, no online request, no lost link), the read goes on to its approval, and the
+// next read too. Bluetooth LE and the headphone jack, on virtual time and on the real back end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,15 +21,23 @@
 const platform::Bytes kStray = {0x13, 0x37, 0xC0, 0xFF, 0xEE, 0x00, 0x42, 0x99, 0x01, 0x5A, 0xA5, 0x30,
                                 0x31, 0x32, 0x80, 0x7F, 0x00, 0x00, 0x10, 0x20, 0x44, 0x55, 0x66, 0x77};
 
+// How long the reader rests before stray bytes sent between two reads, and again after them: the read before is
+// through with the reader by then, and the bytes are off the line before the next read starts.
+constexpr platform::Duration kRest = 2s;
+
 enum class Back { simulated, real };
+// When the stray bytes come: while the first read waits for its card, or after its end and before the next read.
+enum class When { cardWait, betweenReads };
 struct Row {
   pos::Link link;
   Back back;
+  When when;
 };
 
 std::string nameOf(const Row& row) {
   return std::string(row.link == pos::Link::audio ? "Jack" : "BluetoothLE") +
-         (row.back == Back::real ? "_RealThreads" : "_VirtualTime");
+         (row.back == Back::real ? "_RealThreads" : "_VirtualTime") +
+         (row.when == When::betweenReads ? "_BetweenReads" : "");
 }
 std::string rowName(const ::testing::TestParamInfo<Row>& info) { return nameOf(info.param); }
 void PrintTo(const Row& row, std::ostream* os) { *os << nameOf(row); }
@@ -64,6 +73,24 @@
                                                Attr::VarneloSupportedReaders::reader_CORVANE);
   }
 
+  // The read ends the application heard, of every kind: a read has exactly one.
+  int readEnds() const {
+    return app->countPrefix("didCompleteEMVCardTransaction:") + app->count("didReceiveSwipeSuccess") +
+           app->countPrefix("didReceiveCardReaderIssue:");
+  }
+
+  // How often the application heard that a reader's link was gone.
+  int linkLosses() const {
+    return app->count("didReceiveBTDisconnect") + app->count("didReceiveAudioDisconnectedNotice");
+  }
+
+  // The stray bytes on a link at rest: no read is under way from before they are sent until they have arrived.
+  void strayAtRest() {
+    world->runFor(kRest);
+    sendStray();
+    world->runFor(kRest);
+  }
+
   void sendStray() {
     world->corvane().sendUnsolicited(onJack() ? corvane_sim::CorvaneLink::Jack : corvane_sim::CorvaneLink::Ble, kStray);
   }
@@ -75,6 +102,7 @@
   world->attachReader();
   connect();
   if (HasFatalFailure()) return;
+  const int losses = linkLosses();
   bool strayed = false;
   app->onCall = [&](const std::string& call) {
     if (call == "requestForHostEMVProcess") {
@@ -82,26 +110,40 @@
                                                                  std::nullopt);
     }
     // While the reader waits for the card, between its answer to the start and the card's first result.
-    if (!strayed && payment_test::isModeUpdate(call)) {
+    if (GetParam().when == When::cardWait && !strayed && payment_test::isModeUpdate(call)) {
       strayed = true;
       sendStray();
     }
   };
   for (int read = 0; read < 2; ++read) {
-    SCOPED_TRACE(read == 0 ? "the read with the stray bytes" : "the next read");
+    SCOPED_TRACE(read == 0 ? "the first read" : "the next read");
     world->preparePayment();
     const int ends = app->countPrefix("didCompleteEMVCardTransaction");
     readCard();
     ASSERT_TRUE(world->runUntil([&] { return app->countPrefix("didCompleteEMVCardTransaction") > ends; }, 40s))
         << app->heard();
     EXPECT_EQ(app->countPrefix("didCompleteEMVCardTransaction:true"), read + 1) << app->heard();
+    if (GetParam().when == When::betweenReads && !strayed) {
+      strayed = true;
+      strayAtRest();
+    }
+    // The bytes made nothing of their own: no further read end, no second sale to post, no lost link.
+    EXPECT_EQ(readEnds(), read + 1) << app->heard();
+    EXPECT_LE(app->count("requestForHostEMVProcess"), read + 1) << app->heard();
+    EXPECT_EQ(linkLosses(), losses) << app->heard();
   }
   EXPECT_TRUE(strayed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corvane, CorvaneStrayBytes,
-                         ::testing::Values(Row{pos::Link::ble, Back::simulated}, Row{pos::Link::audio, Back::simulated},
-                                           Row{pos::Link::ble, Back::real}, Row{pos::Link::audio, Back::real}),
+                         ::testing::Values(Row{pos::Link::ble, Back::simulated, When::cardWait},
+                                           Row{pos::Link::audio, Back::simulated, When::cardWait},
+                                           Row{pos::Link::ble, Back::real, When::cardWait},
+                                           Row{pos::Link::audio, Back::real, When::cardWait},
+                                           Row{pos::Link::ble, Back::simulated, When::betweenReads},
+                                           Row{pos::Link::audio, Back::simulated, When::betweenReads},
+                                           Row{pos::Link::ble, Back::real, When::betweenReads},
+                                           Row{pos::Link::audio, Back::real, When::betweenReads}),
                          rowName);
 
 }  // namespace
